The minisign code spells out the same work several times. Public keys and signatures start with the same algorithm and key id fields, yet each parser checks the length and copies those fields with its own numeric offsets. The Ed25519 check is written out three times with slightly different arguments, the subject is spliced into error texts by hand, and the message for a missing key exists twice. Please reduce this duplication so that the layout and the signature check can be reviewed in one place. Results, error texts and the order of checks must stay as they are.

The key parser and the signature parser read two blobs that have the same beginning. Both decode a Base64 line, compare the size with a fixed total, look at a 2-byte algorithm, copy 8 bytes of key id from offset 2 and copy the remainder from offset 10. The only real difference is the length of that remainder: 32 bytes for a public key and 64 for a signature. The totals 42 and 74 are simply 10 plus that length.

Because the two copies are independent, nothing ties a total to the memcpy calls that depend on it. A comment in parse_public_key says that the copies rely on the length 42, and parse_minisign_signature has a similar comment about 74. Both are correct today, but a reviewer has to add up the fields twice, and anyone who touches one parser has to remember the other one.

In check_minisign the duplication is in the calls. crypto_sign_verify_detached appears three times: over the digest, over the raw data, and over the signature bytes followed by the trusted comment. Each call passes the same key and compares the result with zero, but two of them assign `good` from `== 0` while the last one tests `!= 0` to reach its error. The two conventions in one function make the reader stop and check the sense of each comparison.

The error texts have the same problem on a smaller scale. Most of them are "the ", the subject from MinisignTerms and a fixed tail. Some functions make a local `subject` string for this, and parse_minisign_signature converts terms.subject inline twice. The text about a key that is not configured is written in both parse_public_key and parse_configured_key, so a change of wording in one of them could easily miss the other.

I want one small template that decodes such a line for a given payload size. decode_tagged<N> returns a TaggedBlob<N> with the algorithm, the key id and N payload bytes, or nothing if the Base64 is invalid or the size is not 10 + N. The length check then sits directly above the copies that need it, and the payload length cannot drift away from the array it fills, because both come from N.

The alternative is to give names to the offsets and keep both parsers as they are. That would remove the bare numbers but leave two length checks and two sets of copies, so the duplication itself would stay. A runtime length parameter would also work, but the destinations are std::array members of fixed size, and a template parameter lets the compiler check that the payload fits them.

The helper must not decide which algorithm is acceptable, because the callers differ on that point. A public key has to say "Ed", and anything else counts as malformed. A signature may say "ED" or "Ed", and anything else gets its own message about an unknown algorithm. So decode_tagged only hands the two bytes over, and each parser keeps its comparison. It also returns an optional rather than an error text, since the caller's wording depends on whether it was reading a key or a signature.

Take a key line that decodes to 41 bytes, with the default terms. At present `blob->size() != 42` is true, so parse_public_key answers "the update verification key is malformed". With the helper, 41 differs from 10 + 32, decode_tagged<32> returns nothing, and the parser builds the same sentence from the subject "update" and the tail. A signature line of 73 bytes behaves in the same way: it fails the comparison with 74 today and the comparison with 10 + 64 afterwards, and both lead to "the update signature is malformed".

For the texts, subject_error takes the terms and the tail and returns a std::unexpected<std::string>, which converts to each of the expected types used here. In parse_minisign_signature I can keep one `malformed` value of that type and return it directly from its three exits. The sentence about a missing key starts with "no " instead of "the ", so it does not fit this helper. It stays in parse_public_key as its only copy.

That is possible because parse_configured_key does not need its own test for empty text. With an empty string, the present code returns "no update verification key is configured" at once. Without the test, parse_public_key finds no usable line, `encoded` stays empty, and it produces the identical text. The Base64 attempt that follows cannot change this, because only decoded text that contains the untrusted comment prefix replaces the direct result, and an empty input decodes to no such text.

The same function also calls parse_public_key from two branches that differ only in what happens after a failure. If the text contains the prefix, the direct result is final; otherwise a failure leads to the second attempt. Parsing once and returning when the result is good or the prefix is present says the same thing in one condition. For a key file with a damaged key line, the direct error is still the one that comes back.

For the signature check, signed_by takes the key, a 64-byte signature and a span, and returns true on success. check_minisign then only has to choose which bytes the signature covers: `data` itself, or the digest when `prehashed` is set. The digest array has to live at function scope, because the span refers to it after the branch has ended. When `prehashed` is false, the array is never filled, but it is never read either, since the span still points at `data`.

The bytes under the global signature are better held in a std::vector<uint8_t> than in a std::string. The vector starts with the 64 signature bytes, and the comment is appended byte for byte, so the content and length match what is verified today. It converts to a span without a reinterpret_cast, and the size travels with it, so zero bytes in the binary part need no special remark. The order also has to stay: key id first, then the data signature, then the comment.

Callers should notice nothing. The update client goes through verify_minisign with the default terms, while the catalog parses the signature and calls check_minisign itself with its own terms, so both routes depend on the public signatures and texts that I leave alone. The library initialisation checks at the top of parse_minisign_signature and check_minisign stay too, because they decide which error comes first if libsodium cannot start.

The updater tests already verify a package in both forms, compare the error texts for a changed package and for another key id, and read a key file that is encoded once more as Base64. Those cases cover most of what moves here and should pass as they stand. If I were to pin down more, I would choose the edges of the shared layout: a key or signature one byte short or long, an unknown algorithm in each of them, and an empty configured key, each compared with its exact message.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velk::updater {
@@ -51,6 +53,40 @@
   return ready;
 }
 
+// The error "the <subject><rest>"; `rest` brings its own leading space.
+std::unexpected<std::string> subject_error(const MinisignTerms& terms, std::string_view rest) {
+  std::string text = "the " + std::string(terms.subject);
+  text.append(rest);
+  return std::unexpected(std::move(text));
+}
+
+// What the Base64 line of a key or a signature holds: 2 bytes of algorithm, 8 of key id, then the
+// key or signature itself in N bytes.
+template <size_t N>
+struct TaggedBlob {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Empty when the line is not Base64 or has another length. Judging the algorithm is left to the
+// caller.
+template <size_t N>
+std::optional<TaggedBlob<N>> decode_tagged(std::string_view line) {
+  auto bytes = decode_base64(line);
+  // The copies below rely on this length.
+  if (!bytes || bytes->size() != 10 + N) return std::nullopt;
+  TaggedBlob<N> blob;
+  blob.algorithm = bytes->substr(0, 2);
+  std::memcpy(blob.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(blob.payload.data(), bytes->data() + 10, N);
+  return blob;
+}
+
+bool signed_by(const MinisignKey& key, const std::array<uint8_t, 64>& signature, std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -70,7 +106,6 @@
 // Takes the first line that is neither blank nor an untrusted comment as the key and ignores what
 // follows it, so both a bare Base64 line and a whole key file work.
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view text, const MinisignTerms& terms) {
-  const std::string subject(terms.subject);
   std::string_view encoded;
   for (auto line : lines_of(text)) {
     line = trim(line);
@@ -78,17 +113,12 @@
     encoded = line;
     break;
   }
-  if (encoded.empty()) return std::unexpected("no " + subject + " verification key is configured");
-  auto blob = decode_base64(encoded);
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 together; the copies below
-  // rely on this length.
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0)
-    return std::unexpected("the " + subject + " verification key is malformed");
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.public_key.data(), blob->data() + 10, 32);
+  if (encoded.empty()) return std::unexpected("no " + std::string(terms.subject) + " verification key is configured");
+  auto blob = decode_tagged<32>(encoded);
+  if (!blob || blob->algorithm != "Ed") return subject_error(terms, " verification key is malformed");
+  MinisignKey key{blob->key_id, blob->payload};
   if (std::ranges::all_of(key.public_key, [](uint8_t b) { return b == 0; }))
-    return std::unexpected("the " + subject + " verification key is a placeholder");
+    return subject_error(terms, " verification key is a placeholder");
   return key;
 }
 
@@ -97,10 +127,9 @@
 // reading's error is returned.
 std::expected<MinisignKey, std::string> parse_configured_key(std::string_view text, const MinisignTerms& terms) {
   text = trim(text);
-  if (text.empty()) return std::unexpected("no " + std::string(terms.subject) + " verification key is configured");
-  if (text.find(kUntrusted) != std::string_view::npos) return parse_public_key(text, terms);
   auto direct = parse_public_key(text, terms);
-  if (direct) return direct;
+  // Text that shows the comment prefix is no Base64 of a key file, so its own error stands.
+  if (direct || text.find(kUntrusted) != std::string_view::npos) return direct;
   auto decoded = decode_base64(text);
   if (decoded && decoded->find(kUntrusted) != std::string::npos) return parse_public_key(*decoded, terms);
   return direct;
@@ -109,28 +138,26 @@
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view signature_file,
                                                                        const MinisignTerms& terms) {
   if (!init_sodium()) return std::unexpected("crypto library unavailable");
-  const std::string malformed = "the " + std::string(terms.subject) + " signature is malformed";
+  const auto malformed = subject_error(terms, " signature is malformed");
   auto lines = lines_of(signature_file);
   // Expects four lines in order: untrusted comment, signature, trusted comment, global signature.
   // Further lines are ignored. The size test comes first because the indexing depends on it.
   if (lines.size() < 4 || !trim(lines[0]).starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(malformed);
-  auto blob = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!blob || blob->size() != 74) return std::unexpected(malformed);
-  std::string_view algorithm(blob->data(), 2);
+    return malformed;
+  auto blob = decode_tagged<64>(lines[1]);
+  if (!blob) return malformed;
   MinisignSignature parsed;
   // "ED" means the signature covers a hash of the data, "Ed" the data itself.
-  parsed.prehashed = algorithm == "ED";
-  if (!parsed.prehashed && algorithm != "Ed")
-    return std::unexpected("the " + std::string(terms.subject) + " signature uses an unknown algorithm");
-  std::memcpy(parsed.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(parsed.signature.data(), blob->data() + 10, 64);
+  parsed.prehashed = blob->algorithm == "ED";
+  if (!parsed.prehashed && blob->algorithm != "Ed")
+    return subject_error(terms, " signature uses an unknown algorithm");
+  parsed.key_id = blob->key_id;
+  parsed.signature = blob->payload;
   // Kept untrimmed because the global signature covers these exact bytes; a lost trailing space
   // would make the check fail.
   parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(malformed);
+  if (!global || global->size() != crypto_sign_BYTES) return malformed;
   std::memcpy(parsed.global_signature.data(), global->data(), 64);
   return parsed;
 }
@@ -138,31 +165,26 @@
 std::expected<void, std::string> check_minisign(std::span<const uint8_t> data, const MinisignSignature& signature,
                                                 const MinisignKey& key, const MinisignTerms& terms) {
   if (!init_sodium()) return std::unexpected("crypto library unavailable");
-  const std::string subject(terms.subject);
   // Tells a wrong key apart from changed data. The id proves nothing by itself; the signature
   // checks below do that.
-  if (signature.key_id != key.key_id) return std::unexpected("the " + subject + " was signed with another key");
-  bool good;
+  if (signature.key_id != key.key_id) return subject_error(terms, " was signed with another key");
+  // The signer hashed with BLAKE2b at its full 64 bytes, so another digest length would never
+  // verify. The digest is declared here because `covered` may point into it.
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
+  std::span<const uint8_t> covered = data;
   if (signature.prehashed) {
-    // The signer hashed with BLAKE2b at its full 64 bytes, so another digest length would never
-    // verify.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.public_key.data()) == 0;
-  } else {
-    good = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.public_key.data()) == 0;
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    covered = digest;
   }
-  if (!good) return std::unexpected("the " + subject + " signature does not match the " + std::string(terms.data));
+  if (!signed_by(key, signature.signature, covered))
+    return subject_error(terms, " signature does not match the " + std::string(terms.data));
 
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
-  // comment to this signature. The length is given explicitly because the binary part may contain
-  // zero bytes.
-  std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), 64);
-  signed_comment.append(signature.trusted_comment);
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.public_key.data()) != 0)
-    return std::unexpected("the " + subject + " signature's trusted comment was changed");
+  // comment to this signature.
+  std::vector<uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
+  signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (!signed_by(key, signature.global_signature, signed_comment))
+    return subject_error(terms, " signature's trusted comment was changed");
   return {};
 }
 
